Frozen axes on a rigid body do not really hold. Freezing an axis while the body moves or turns leaves its speed there, and setting a velocity puts speed on a frozen axis. A sustained off-centre force can turn a tilted body about a frozen axis, while a body frozen only in position ignores the turn such a push should give. A body that fell asleep while frozen also stays asleep when released. Frozen axes should take no motion from any of these, free axes should respond as if the others were held, and changing the constraints should wake the body.

The constraints are meant to name axes a body may not move along or turn about, in world axes. At present `setConstraints()` stores the mask and calls `applyFactors()`, which hands Bullet a linear and an angular factor of 0 or 1 per axis. That is the whole implementation, so the feature is only as good as Bullet's use of those two vectors.

Bullet's factors scale pushes, not motion. They are multiplied into forces, impulses and contact responses as these are applied, but they never touch velocity the body already has. A body moving at (3, 0, 0) that receives `kFreezePositionX` keeps its 3 m/s, and with a 0.02 s step it goes on travelling 0.06 m per step along the frozen axis. Nothing can stop it there either, because the zero factor also blocks whatever would slow it, apart from drag. With my change the velocity is multiplied by the factors on the spot, so it reads (0, 0, 0) and the body stays put.

The same hole exists wherever a velocity is written directly. `setVelocity()` and `setAngularVelocity()` pass the caller's vector straight to Bullet, and `create()` does so with `startVelocity_` and `startAngular_`. All of these need the same multiplication. I leave the stored start values as the caller gave them and mask them in `create()`, since the constraints may still change before the body exists and only the mask valid at that moment counts.

Forces waiting for the next step are a subtler case. `applyCentralForce()` masks a force when it is added, so a force added just before the axis is frozen is already in the sum unmasked. The step would then give the body speed along a frozen axis after I had cleared it. So when the constraints change, I take the pending force and torque, clear them, and add them again under the new mask.

Turning needs more than a mask. For a body tilted against the world axes, the inverse inertia tensor has off-diagonal terms, so torque about one axis produces spin about another. Bullet masks the summed torque as it comes in, but as I know its solver, it does not mask the spin that this torque produces. Suppose the x and y part of the inverse tensor is 2, 1 over 1, 2, rotation about x is frozen, and a force gives a torque of (0, 1, 0). The present code yields an angular acceleration of (1, 2, 0), which includes 1 rad/s² about the frozen axis.

The right answer is what a real bearing does: it adds a reaction torque on the frozen axis that cancels the unwanted spin. In that example the reaction is -0.5 about x, the torque becomes (-0.5, 1, 0), and the acceleration is (0, 1.5, 0). The free axis therefore answers with 1.5 instead of 2, because the body is heavier to turn when it may not wobble. For a body whose inertia axes line up with the world axes there is no coupling, and the free axes answer exactly as before.

I considered simply zeroing the frozen spin after each step in `pushPose()`. That comes too late: the step has already turned the body by that spin, and under a sustained force these small turns add up. Solving for the reaction before the step avoids this. The system covers only the frozen axes, so it is one or two unknowns. I embed it in a 3 x 3 matrix with identity entries for the free axes, which lets me use Bullet's own `inverse()`.

The reaction sits on frozen axes, and `applyTorque()` would strip it again through the angular factor. So that factor has to be opened for the one call and then restored. Impulses do not need this, because `applyTorqueImpulse()` masks the resulting spin and not the torque, and with the reaction included the frozen part is already zero apart from rounding. Force and impulse modes then agree on the response, which they currently do not for a tilted body.

`addForceAtPosition()` has a second fault. `applyForce()` and `applyImpulse()` multiply the push by the linear factor before taking the cross product with the offset. With `kFreezePosition` set and rotation free, an impulse of (0, 0, 1) applied 0.5 m along x from the centre of mass is scaled to zero first, so the body does not turn at all. It should act like a wheel on an axle. Taking the cross product from the unscaled push gives an angular impulse of (0, -0.5, 0), which on a 1 kg cube with 1 m sides, whose inertia is 1/6 kg m², gives -3 rad/s about y.

The natural shape for that function is to let `addForce()` do the straight part, including mode handling, mass scaling and waking, and then to apply only the turn. Without constraints, the sum is the same as what `applyForce()` and `applyImpulse()` do internally, so unconstrained bodies such as cars should see no difference. Explosions are directed pushes at a point, so they gain the corrected turn as well.

One more source of spin is Bullet's gyroscopic term, which it enables by default for a new body. It changes the spin of a tilted body with no push involved, and it too bypasses the angular factor. If only one axis is free, the term has no component about that axis, so switching it off while any rotation is frozen loses nothing. With two free axes it drops a real but small effect, and I accept that in exchange for a frozen axis that holds. The flag comes back when rotation is entirely free.

The reaction depends on the inertia tensor, so `applyMassProperties()` has to work it out again for torque that is already pending. This is exact, because the reaction only ever alters frozen components and the free ones still hold what was asked for. It must run only for a movable body, since a kinematic one has a zero inverse tensor. As a guard for a shape with no inertia about a frozen axis, a determinant of 0 falls back to plain masking.

Waking is the last piece. A body frozen in height can come to rest in the air and fall asleep, and today releasing it leaves it hanging, because `setConstraints()` never activates it. I activate it on a change. Calling with the same mask returns early, so a component that repeats its setting every frame does not keep a resting body awake for good.

Tests should pin down the velocity after freezing a moving body, velocities set before and after the body is live, and a force added just before freezing. They should also check that a position-frozen cube spins from an off-centre impulse, that a tilted body under a sustained off-centre force keeps its frozen angle within a small tolerance, and that a sleeping frozen body falls once released. The existing use of `kFreezeRotation` with an off-centre push still gives no spin, since the held torque is zero when all three rotations are frozen.

@@ -6,6 +6,9 @@
  * so they may be called before that. Bullet's body origin is the centre of mass while the object's
  * is not, so pullPose() adds scaledCom_ and pushPose() subtracts it. inWorld_ must mirror
  * membership in the Bullet world, as each removal and re-adding depends on it.
+ * Bullet's axis factors only scale pushes, so what else could move a body along or about a frozen
+ * axis is handled here: velocities are masked where they are set, and torques get the reaction a
+ * bearing would give.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -45,6 +48,52 @@
     return btVector3((frozen >> firstBit) & 1 ? 0.f : 1.f,
                      (frozen >> (firstBit + 1)) & 1 ? 0.f : 1.f,
                      (frozen >> (firstBit + 2)) & 1 ? 0.f : 1.f);
+}
+
+// The torque that acts on a body whose frozen axes are held by a bearing: the given one plus the
+// bearing's reaction, which keeps the body from gaining spin about those axes. In a tilted body
+// torque about one axis also spins it about others, so masking the torque alone does not do.
+// With x frozen, an inverse inertia of (2, 1; 1, 2) in x and y and a torque of (0, 1, 0), the
+// reaction is -0.5 about x and the body gains (0, 1.5, 0) instead of (1, 2, 0).
+btVector3 heldTorque(const btRigidBody& body, const btVector3& torque, std::uint8_t frozen) {
+    const int held = frozen & kFreezeRotation;
+    if (held == 0) return torque;
+    if (held == kFreezeRotation) return btVector3(0, 0, 0);
+    const btVector3 open = axisFactors(frozen, 3);
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    // Only the frozen axes are solved for; the free ones get rows and columns of the identity, and
+    // a zero on the right-hand side, so their reaction comes out as zero.
+    btMatrix3x3 block;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const bool bothFrozen = open[r] == 0 && open[c] == 0;
+            block[r][c] = bothFrozen ? inverseInertia[r][c] : btScalar(r == c ? 1 : 0);
+        }
+    }
+    // A shape without inertia about a frozen axis leaves nothing to solve.
+    if (block.determinant() <= 0) return torque * open;
+    const btVector3 unwanted = (inverseInertia * torque) * (btVector3(1, 1, 1) - open);
+    return torque - block.inverse() * unwanted;
+}
+
+// Adds a torque for the next step. The reaction lies on frozen axes, where the angular factor
+// would strip it from the sum, so the factor is opened for this one call.
+void addHeldTorque(btRigidBody& body, const btVector3& torque, std::uint8_t frozen) {
+    const btVector3 held = heldTorque(body, torque, frozen);
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(held);
+    body.setAngularFactor(axisFactors(frozen, 3));
+}
+
+// Fits the pushes already waiting for the next step to new constraints or a new inertia. Bullet
+// masks a force when it is added and not when it acts.
+void refitPendingPushes(btRigidBody& body, std::uint8_t frozen) {
+    if (frozen == kFreezeNone) return;
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    addHeldTorque(body, torque, frozen);
 }
 
 } // namespace
@@ -113,8 +162,18 @@
 }
 
 void Rigidbody::setConstraints(std::uint8_t frozenAxes) {
+    // Repeating a setting must not keep a resting body awake.
+    if (frozenAxes == constraints_) return;
     constraints_ = frozenAxes;
     applyFactors();
+    if (!movable()) return;
+    // The factors leave existing motion alone, and would even keep contacts from stopping it, so
+    // the speed along and about newly frozen axes is dropped here.
+    body_->setLinearVelocity(body_->getLinearVelocity() * axisFactors(constraints_, 0));
+    body_->setAngularVelocity(body_->getAngularVelocity() * axisFactors(constraints_, 3));
+    refitPendingPushes(*body_, constraints_);
+    // A body that fell asleep while held in the air has to fall once it is released.
+    body_->activate();
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& local) {
@@ -142,6 +201,12 @@
     if (!body_) return;
     body_->setLinearFactor(axisFactors(constraints_, 0));
     body_->setAngularFactor(axisFactors(constraints_, 3));
+    // Bullet's gyroscopic term ignores the angular factor and would tip a tilted, spinning body
+    // about its frozen axes, so it runs only while rotation is entirely free.
+    const bool turnsFreely = (constraints_ & kFreezeRotation) == 0;
+    const int flags = body_->getFlags();
+    body_->setFlags(turnsFreely ? flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                                : flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
 }
 
 void Rigidbody::applyMassProperties() {
@@ -165,6 +230,8 @@
     }
     // setMassProps() changes only the inertia in body axes; this carries it over to world axes.
     body_->updateInertiaTensor();
+    // The reaction in a waiting torque was worked out for the old inertia.
+    if (movable()) refitPendingPushes(*body_, constraints_);
 }
 
 void Rigidbody::applyActivation() {
@@ -201,8 +268,9 @@
     pullPose(true);
     if (!kinematic_) {
         // Velocities set before the body existed were kept in these fields and take effect here.
-        body_->setLinearVelocity(toBt(startVelocity_));
-        body_->setAngularVelocity(toBt(startAngular_));
+        // They are masked only now, since the constraints may have changed after they were set.
+        body_->setLinearVelocity(toBt(startVelocity_) * axisFactors(constraints_, 0));
+        body_->setAngularVelocity(toBt(startAngular_) * axisFactors(constraints_, 3));
     }
 }
 
@@ -314,7 +382,7 @@
     // Kept for create(), which starts a non-kinematic body with it.
     if (!body_) startVelocity_ = v;
     if (!movable()) return;
-    body_->setLinearVelocity(toBt(v));
+    body_->setLinearVelocity(toBt(v) * axisFactors(constraints_, 0));
     body_->activate();
 }
 
@@ -325,7 +393,7 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!body_) startAngular_ = w;
     if (!movable()) return;
-    body_->setAngularVelocity(toBt(w));
+    body_->setAngularVelocity(toBt(w) * axisFactors(constraints_, 3));
     body_->activate();
 }
 
@@ -369,25 +437,31 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (!movable()) return;
+    // Bullet's own calls for a push at a point drop its part along frozen axes before working out
+    // the turn, so a body frozen in place could not be spun like a wheel on its axle. Here the
+    // straight part goes through addForce(), which also wakes the body, and the turn is taken from
+    // the whole push.
+    addForce(force, mode);
     const btVector3 rel = toBt(worldPoint) - body_->getCenterOfMassPosition();
-    const btVector3 f = toBt(force);
+    const btVector3 turn = rel.cross(toBt(force));
     switch (mode) {
     case ForceMode::Force:
-        body_->applyForce(f, rel);
+        addHeldTorque(*body_, turn, constraints_);
         break;
     case ForceMode::Acceleration:
-        body_->applyForce(f * mass_, rel);
+        addHeldTorque(*body_, turn * mass_, constraints_);
         break;
     case ForceMode::Impulse:
-        body_->applyImpulse(f, rel);
+        // Bullet masks the spin an impulse gives and not the impulse itself, so the reaction gets
+        // through without opening the angular factor.
+        body_->applyTorqueImpulse(heldTorque(*body_, turn, constraints_));
         break;
     case ForceMode::VelocityChange:
         // A velocity change of 3 m/s on 2 kg becomes an impulse of 6, which moves the centre of
         // mass at 3 m/s; the spin still depends on the offset and the inertia.
-        body_->applyImpulse(f * mass_, rel);
-        break;
-    }
-    body_->activate();
+        body_->applyTorqueImpulse(heldTorque(*body_, turn * mass_, constraints_));
+        break;
+    }
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& center, float radius,
